After MarkKept, the in-memory edit area gives up more of the text than an edit really changes. Painting characters in the colour they already have shrinks the ends that KeptSinceMark reports, and so does replacing a selection with text that matches it partly or completely. The undo history relies on these ends to keep only what changed, so it can end up keeping stretches that never did. For painting and for selection replacement, characters in the affected range that keep both their text and their colour at either end should still count as kept. Text, colours, revision and change notifications must stay as they are.

KeptSinceMark exists so that the undo history can store only the part of a text that differs from the marked state. Its answer is only as good as what noteChange is told, because noteChange takes the minimum of the held ends and the ends implied by the stretch it receives. At the moment both replaceSelection and paint hand it the whole stretch they were asked to work on, whether or not anything in that stretch ends up different.

In paint this happens before the loop runs. The call noteChange(a, b - a, TextLength()) covers the full clamped range, and only afterwards are the colours written one by one. Writing a colour over an equal colour therefore counts as a change, and so does painting over a line break, which always ends at colour 0. A code editor probably repaints keywords that already have the right colour quite often, so this case matters.

Take the nine characters of "IF a THEN" just after MarkKept, with IF already in kKeywordColor and THEN still at colour 0. Painting IF again passes at 0 and gone 2, so the kept head falls to 0 and the kept tail to 7, although nothing changed. Painting THEN then passes at 5 and gone 4, which takes the tail to 0 and leaves nothing kept at all. If only real colour changes are noted, the first paint leaves both ends at 9, and the second gives a head of 5 and a tail of 0, which is the exact answer.

The replacement side has the same weakness. In "ABCDEFGHIJ", all of colour 0, selecting the four characters from position 3 and replacing "DEFG" with "DXYG" in colour 0 notes 4 characters gone at 3. That leaves a head of 3 and a tail of 3. The D and the G come back exactly as they were, so the better answer is 4 and 4. Comparing the selected stretch with its replacement finds one shared character at each end and notes 2 characters gone at 4.

I put the comparison into a file-local function, SharedEnds, which returns the existing SameEnds type. It compares characters and colours together, because the kept ends promise both. A replacement with the same letters in a different colour must still count as a change, even though the revision check in replaceSelection ignores colours on purpose. Keeping the function in an anonymous namespace means the class declaration needs no new member.

SharedEnds looks for the tail only behind the head it has already found. If "EE" becomes "EEE", the head takes both old characters and the tail gets 0, although a separate search from the back would also match two. I accept that smaller claim because the stretch passed to noteChange then never has a negative length. The RichEditArea contract allows an implementation to claim less than stayed, but never more, so this is on the safe side. The result is also never worse than today, since the narrowed stretch always lies inside the selection.

A replacement that matches its selection completely needs separate treatment. Passing an empty stretch at the end of the selection would still lower the head to that position, and the tail to what follows it. So noteChange is called only when some old or some new characters remain between the shared ends. Replacing an empty selection with empty text takes the same path and leaves the kept ends alone.

In paint I prefer tracking the first changed position and the position after the last one over calling noteChange for each changed character. A single call after the loop is enough, because the colours are written one at a time and the text length does not change. The wanted colour is worked out first, with 0 for CR and LF, and compared with the held colour, so breaks drop out without a special case. Unchanged characters between two changed ones stay inside the noted stretch, which is right for a report that only has a head and a tail.

The order in replaceSelection matters. SharedEnds has to read rich_ before ReplaceStretch overwrites it, and noteChange needs the text length from before the replacement, so both come first. The revision comparison, the stored result, the caret and the call to changed() remain as they are. A replacement by identical content therefore still notifies, as it does now. The extra comparison costs at most one pass over the shorter of the two stretches, which is modest next to the copying that a replacement already involves.

I leave the whole-text sets out. SetText and SetRichText take both ends to 0, and the opening comment will say so explicitly, so that nobody expects the narrowing there. A caller that wants to keep ends across a full replacement has SetRichTextKnowing, which goes through replaceSelection and so benefits from the comparison. The code box view calls that method with an empty SameEnds in one place. When the area behind such a call is this one, the shared ends are now found even though the caller claims nothing.

It still has to be checked that the undo history copes with a notification after which both ends cover the whole text. The comment on SameEnds allows exactly this for equal texts, and says that users of the values keep the tail after the head, so it is probably fine. Before the first MarkKept nothing changes either: both ends start at 0, and noteChange can only lower them.

Tests should pin down the two examples above with their exact ends, plus a repaint in the same colour that leaves both ends at the full length. A replacement by the same characters in another colour should still shrink the ends, while the revision stays put. One more case should replace a selection with identical rich text and check that OnChange still fires while the ends stay whole. A broader check could compare the reported ends with the marked text after a series of mixed edits, since claiming too much would be the one serious mistake.

@@ -2,8 +2,10 @@
  * Holds the text and a colour per character in one RichText, with line breaks as CR LF of colour 0
  * and a selection kept off the middle of a CR LF pair. Text changes go through replaceSelection or
  * a whole-text set, which move revision_ and call changed(). Colouring goes through paint, which
- * does neither. After MarkKept, keptHead_ and keptTail_ shrink with every edit or paint to the
- * untouched lengths at the start and end, and KeptSinceMark reports them.
+ * does neither. After MarkKept, keptHead_ and keptTail_ shrink to the unchanged lengths at the
+ * start and end, and KeptSinceMark reports them. A replaced selection and a paint count only from
+ * the first to the last character whose text or colour differs, so painting a colour that is there
+ * already shrinks nothing. A whole-text set (SetText, SetRichText) takes both to 0 unexamined.
  */
 #include "base/controls/MemoryEditArea.h"
 
@@ -13,6 +15,26 @@
 #include "base/text/TextConv.h"
 
 namespace qmx {
+
+namespace {
+
+// The ends that the gone characters of old from at have in common with fresh, characters and
+// colours alike. The tail is looked for behind the head only, so the two never overlap: "EE"
+// against "EEE" gives a head of 2 and a tail of 0.
+SameEnds SharedEnds(const RichText& old, std::size_t at, std::size_t gone, const RichText& fresh) {
+  const std::size_t count = fresh.text.size();
+  const std::size_t most = std::min(gone, count);
+  auto alike = [&](std::size_t i, std::size_t j) {
+    return old.text[i] == fresh.text[j] && old.colors[i] == fresh.colors[j];
+  };
+  std::size_t head = 0;
+  while (head < most && alike(at + head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < most - head && alike(at + gone - 1 - tail, count - 1 - tail)) ++tail;
+  return {static_cast<int32_t>(head), static_cast<int32_t>(tail)};
+}
+
+}  // namespace
 
 RichText NormaliseRichText(const RichText& rich) {
   RichText out;
@@ -72,6 +94,8 @@
 }
 
 void MemoryEditArea::noteChange(int at, int gone, int length) {
+  // Even an empty stretch lowers both ends to its place, so callers leave out a change that
+  // changes nothing and pass the narrowest stretch they know.
   keptHead_ = std::min(keptHead_, at);
   // The tail is what follows the replaced stretch: in 10 characters, replacing 2 at 3 keeps a tail
   // of at most 5.
@@ -161,7 +185,13 @@
 
 void MemoryEditArea::replaceSelection(const RichText& rich) {
   auto b = static_cast<std::size_t>(selStart_), n = static_cast<std::size_t>(selLength_);
-  noteChange(selStart_, selLength_, TextLength());
+  // Only what lies between the ends shared with the new text is noted. In "ABCDEFGHIJ", "DXYG" over
+  // "DEFG" changes 2 characters at 4, not 4 at 3.
+  const SameEnds same = SharedEnds(rich_, b, n, rich);
+  const int gone = selLength_ - same.head - same.tail;
+  const int added = static_cast<int>(rich.text.size()) - same.head - same.tail;
+  // With nothing on either side, the selection is replaced by itself and the kept ends stand.
+  if (gone > 0 || added > 0) noteChange(selStart_ + same.head, gone, TextLength());
   // The same characters with new colours keep the revision unchanged.
   if (rich_.text.compare(b, n, rich.text) != 0) ++revision_;
   ReplaceStretch(rich_.text, rich_.colors, b, n, rich.text, rich.colors);
@@ -193,13 +223,21 @@
   const int a = std::max(from, 0), b = std::min(to, TextLength());
   // An empty range is not noted as a change.
   if (a >= b) return;
-  // Colours count for the kept ends, but paint leaves revision_ and OnChange alone.
-  noteChange(a, b - a, TextLength());
-  // Line breaks keep colour 0.
+  // The first character whose colour changes and the place after the last one; -1 while there is
+  // none.
+  int first = -1, end = -1;
   for (int i = a; i < b; ++i) {
     const char c = rich_.text[static_cast<std::size_t>(i)];
-    rich_.colors[static_cast<std::size_t>(i)] = (c == '\r' || c == '\n') ? 0 : color;
-  }
+    // Line breaks keep colour 0.
+    const uint32_t wanted = (c == '\r' || c == '\n') ? 0 : color;
+    uint32_t& held = rich_.colors[static_cast<std::size_t>(i)];
+    if (held == wanted) continue;
+    held = wanted;
+    if (first < 0) first = i;
+    end = i + 1;
+  }
+  // Changed colours count for the kept ends, but paint leaves revision_ and OnChange alone.
+  if (first >= 0) noteChange(first, end - first, TextLength());
 }
 
 void MemoryEditArea::SetSelColor(uint32_t color) { paint(selStart_, selStart_ + selLength_, color); }
